A container header whose caption is wider than the strip cuts the text off at the strip's right edge, often through the middle of a letter. Nothing tells the user that more text follows, so a cut caption can pass for a complete one. A caption that does not fit should end in "..." after as many whole characters as there is room for, with its "&" and "&&" markers still read correctly. Captions that fit must look as they do now, as must those in headers too narrow for even one character plus the dots. Vertical placement must not change.

The header code measures the caption for its height alone. It builds a text box from `CaptionLeft` to the right edge of the strip, as tall as the measured caption, and passes the full `state.caption` to `drawText`. `drawText` clips to that box, so whatever passes the right edge is lost. At no point is the caption's width compared with the width of the box, and that is the whole cause.

The missing number is already within reach. `measureText` returns a rectangle whose right and bottom edges are moved to fit the text, and `captionHeight` takes only `height()` from it. I can read `width()` from the same measurement, made with the same `CaptionFlags` and the same oversized box. So I move that call into a small helper, `measureCaption`, and let `captionHeight` keep returning the height from it.

`CaptionFlags` has no end-ellipsis option, and `TextFlag` in the drawing layer declares none. Teaching `drawText` to shorten text would mean changing a shared layer for the sake of one control. `QFontMetrics::elidedText` is the other obvious route, but it measures with Qt's own metrics, which may not agree with what `measureText` reports. If the two differed by even a pixel or two, the dots could be clipped or room could be wasted. Measuring candidates with `measureText` keeps the decision consistent with the drawing.

The shortening therefore has two parts: finding where the caption may be cut, and finding the longest cut that still fits with the dots behind it. I keep both in the unnamed namespace next to the other helpers, so the class declaration stays as it is.

Cut positions need care because of the prefix marker. `TextNoPrefix` is not among the flags, so "&x" underlines x and "&&" shows one "&". If the cut fell straight after a marker, the "&" would apply to the first dot: "R&&D" cut to two characters gives "R&...", which shows an R and an underlined dot but no ampersand. `cutPositions` treats a marker and the character after it as one unit and never offers a position between them.

Characters themselves are not always one `QChar` either. A surrogate pair or a letter with a combining accent takes several, and cutting inside one would draw a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode gives the ends of whole user-visible characters, and it comes with the Qt core library that `QString` already belongs to.

I also leave out positions directly after white space, so that the dots follow a word and not a gap. This has a second use: the last position in the list marks the end of the last visible character. `fittedCaption` measures the caption up to there when it decides whether shortening is needed, so trailing spaces that run past the edge do not bring in dots when no visible text is lost.

For the search I use bisection over the cut positions. Trying every position from the long end would also work, but a long caption would then be measured many times on each paint. Widths grow with length apart from small kerning effects, so bisection finds the longest fit or something very close to it. I write the loop out because `fitting` only moves past a position that has just been measured and found to fit. Even if kerning makes the widths slightly irregular, the returned text has been measured within the limit.

Take a font where every character, the dot included, is 7 pixels wide, and a `headerWidth` of 76. The box then has 76 minus 6, or 70 pixels, which is room for ten characters. "Network Settings" needs 112 pixels. Today the strip shows "Network Se", which stops in the middle of a word without any sign of it. With the new code the cut after the space is not offered, and the cut at 9 would need 84 pixels. The cut at 7 gives "Network...", which measures exactly 70 and is accepted because the comparison is `<=`.

With the same font and width, "R&&D Reports" shows eleven characters and needs 77 pixels, so its last letter is lost today. The new code cuts after eight stored characters and passes "R&&D Rep..." to `drawText`, which shows "R&D Rep..." in ten character widths. If the room shrinks to 35 pixels, the result is "R&&...", shown as "R&...", so the ampersand survives as a proper pair.

A very narrow header may have no room for even one character with the dots. Dots on their own would say less than the start of the caption, so `fittedCaption` returns the full caption there and `drawText` clips it as it does today. The same return covers a caption made only of spaces, where the list of positions is empty, and a header no wider than `CaptionLeft`, where no candidate fits a width of zero or less.

The height must not follow the shortened text. The control that owns the panel passes its full caption to `captionHeight` when it computes the layout, presumably to arrive at `captionTop`. If drawing measured the short version, a caption with a taller fallback glyph near its end could get a different box height from the one used for centring. So `drawCaption` still takes `textHeight` from `state.caption` and uses the fitted text only for the draw call.

Moving the caption into `drawCaption` leaves `paintHeader` with the gradient, one call and the copy onto the panel. The existing rule has to survive that: with an empty caption or a text colour that does not translate, `drawCaption` returns early and the strip is still copied by `bitBlt`. The opening comment also gains a sentence about the shortened caption, and the comment on `CaptionFlags` now speaks of size, because width matters as well as height.

Tests should paint a wide caption and compare the header with one painted from the expected shortened text at the same `captionTop`. To stay independent of the installed font, they can derive `headerWidth` from `measureText`. The cases worth pinning are an exact fit, one pixel less than that, a cut near "&&", trailing spaces past the edge and a header too narrow for one character with the dots. It still has to be checked whether an existing test paints a caption wider than its header, since its pixels would rightly change.

@@ -2,19 +2,32 @@
  * Paints the panel onto a surface in a fixed order: a clear to the button-face colour, the header
  * strip (style 0 only), the body gradient, then the border. Each later step draws over the earlier
  * ones. Gradients step each colour channel as a double and round every row. The header is painted
- * on a surface of its own and copied onto the panel at HeaderLeft, HeaderTop. Colours pass through
- * Gdi::translateColor, and a negative result leaves out only that step.
+ * on a surface of its own and copied onto the panel at HeaderLeft, HeaderTop. A caption too wide
+ * for the header is shortened and ends in "...". Colours pass through Gdi::translateColor, and a
+ * negative result leaves out only that step.
  */
 #include "controls/xpcontainer/containerpainter.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Measuring and drawing share these flags, so the measured height matches the drawn caption.
+// Measuring and drawing share these flags, so the measured size matches the drawn caption.
 constexpr unsigned CaptionFlags = Gdi::TextLeft | Gdi::TextSingleLine;
 // Wider than any caption, so measuring never wraps or clips it.
 constexpr int MeasuringWidth = 1 << 16;
+// With CaptionFlags, "&x" underlines x and "&&" shows one "&".
+constexpr QLatin1Char PrefixMark('&');
+
+// The box is MeasuringWidth wide and 0 tall; the returned rectangle has the size of the text.
+Gdi::Rect measureCaption(const QFont &font, const QString &caption)
+{
+    return Gdi::Surface::measureText(caption, Gdi::Rect::box(0, 0, MeasuringWidth, 0), font,
+                                     CaptionFlags);
+}
 
 // Doubles let increments smaller than one accumulate over many rows before rounding shows them.
 struct Channels {
@@ -33,6 +46,67 @@
 {
     // nearbyint follows the current rounding mode, which is to nearest-even.
     return int(std::nearbyint(value));
+}
+
+// The lengths the caption may be cut to, in ascending order. Each one ends a whole character that
+// is not white space, so the last one is the end of the visible text.
+std::vector<qsizetype> cutPositions(const QString &caption)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    bool prefixOpen = false;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A prefix mark belongs to the character after it. Cut between the two, it would
+        // underline the first dot of the ellipsis.
+        prefixOpen = !prefixOpen && caption.at(start) == PrefixMark;
+        if (!prefixOpen && !caption.at(end - 1).isSpace())
+            cuts.push_back(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// The caption itself if its visible text fits in width, otherwise as much of it as fits with "..."
+// behind it.
+QString fittedCaption(const QFont &font, const QString &caption, int width)
+{
+    const std::vector<qsizetype> cuts = cutPositions(caption);
+    // Trailing spaces past the edge hide nothing, so they do not count.
+    if (cuts.empty() || measureCaption(font, caption.left(cuts.back())).width() <= width)
+        return caption;
+
+    const auto shortened = [&caption](qsizetype length) -> QString {
+        return caption.left(length) + QStringLiteral("...");
+    };
+    // Bisection: the cut just before fitting has been measured and fits, the one at end does not.
+    std::size_t fitting = 0;
+    std::size_t end = cuts.size();
+    while (fitting < end) {
+        const std::size_t middle = fitting + (end - fitting) / 2;
+        if (measureCaption(font, shortened(cuts[middle])).width() <= width)
+            fitting = middle + 1;
+        else
+            end = middle;
+    }
+    // Without room for one character and the dots, the clipped caption says more than dots alone.
+    return fitting > 0 ? shortened(cuts[fitting - 1]) : caption;
+}
+
+// Draws nothing when there is no caption or the text colour does not translate.
+void drawCaption(Gdi::Surface &header, const ContainerState &state)
+{
+    const std::int32_t textColour = Gdi::translateColor(state.textColor);
+    if (textColour < 0 || state.caption.isEmpty())
+        return;
+    const int left = ContainerLayout::CaptionLeft;
+    const int width = state.layout.headerWidth - left;
+    // The height is that of the full caption, the same one captionHeight reports for centring.
+    const int textHeight = ContainerPainter::captionHeight(state.captionFont, state.caption);
+    // The text box runs from CaptionLeft to the strip's right edge, at captionTop.
+    header.drawText(fittedCaption(state.captionFont, state.caption, width),
+                    Gdi::Rect::box(left, state.layout.captionTop, width, textHeight),
+                    state.captionFont, Gdi::ColorRef(textColour), CaptionFlags);
 }
 
 } // namespace
@@ -77,13 +151,10 @@
     }
 }
 
-// The box is MeasuringWidth wide and 0 tall; only the height of the rectangle the measurement
-// returns is used.
+// Measures the full caption, even when the header has room for only part of it.
 int ContainerPainter::captionHeight(const QFont &font, const QString &caption)
 {
-    return Gdi::Surface::measureText(caption, Gdi::Rect::box(0, 0, MeasuringWidth, 0), font,
-                                     CaptionFlags)
-        .height();
+    return measureCaption(font, caption).height();
 }
 
 void ContainerPainter::paintHeader(Gdi::Surface &surface, const ContainerState &state)
@@ -101,19 +172,8 @@
     verticalGradient(header, state.headerLightColor, state.headerDarkColor, 0, height - 1,
                      height - 1, layout.headerWidth);
 
-    const std::int32_t textColour = Gdi::translateColor(state.textColor);
-    // With no caption or an untranslatable text colour, the gradient strip is still copied onto
-    // the panel.
-    if (textColour >= 0 && !state.caption.isEmpty()) {
-        const int left = ContainerLayout::CaptionLeft;
-        const int textHeight = captionHeight(state.captionFont, state.caption);
-        // The text box runs from CaptionLeft to the strip's right edge, at captionTop, as tall as
-        // the measured caption.
-        header.drawText(
-            state.caption,
-            Gdi::Rect::box(left, layout.captionTop, layout.headerWidth - left, textHeight),
-            state.captionFont, Gdi::ColorRef(textColour), CaptionFlags);
-    }
+    // The gradient strip is copied onto the panel whether or not a caption is drawn on it.
+    drawCaption(header, state);
     surface.bitBlt(ContainerLayout::HeaderLeft, ContainerLayout::HeaderTop, header.width(),
                    header.height(), header, 0, 0);
 }
